The tones behind the generated colour roles are hard to review and tune. In ColorScheme::fromSeed some sit in local variables, some in inline light/dark conditionals, and the accent roles are filled through four interchangeable output arguments, where a swap compiles and silently exchanges two colours. I want one place that states, for each role generated from a palette, which palette it reads and its tone in light and in dark schemes. The fixed surface constants can stay as they are. This is a restructuring only: every theme must keep exactly the colours it has today.

fromSeed builds its palettes and then derives twenty-four roles from them in two different styles. The sixteen accent roles go through the roles lambda, which reads four local variables: accent, onAccent, container and onContainer. The other eight, from onSurface to inversePrimary, are direct assignments with a conditional inside each tone call. To learn which tone onTertiaryContainer has in a light scheme, I have to find its position in a call, match that to a lambda parameter, and then look up the variable behind it.

The lambda is also the riskiest part. Its four targets are all Argb references, so the compiler cannot distinguish them, and the existing comment admits that swapping two arguments would compile. If the second and third targets of the error call were exchanged, a light scheme would give errorContainer tone 100 and onError tone 90. Nothing would fail to build, and the mistake would be easy to miss in review because each call is just a row of similar names.

What I want is a table with one row per role, holding the role, the palette it reads, the light tone and the dark tone. Pointers to members fit this well. ColorScheme's colours are plain public Argb members, and Palettes has named TonalPalette members, so a row can name both directly. I call the row type ToneRole and the table toneRoles, and fromSeed then needs a single loop that picks the light or dark tone and writes the result through the role pointer.

I considered a struct of tones per mode, with one light and one dark instance, and assignments that read from whichever is selected. That would remove the conditionals, but the instances would be long lists of bare numbers filled by position, so I would only be moving the ordering hazard. It would also put the light and dark values of one role in two separate lists, while the usual question when tuning is how those two values relate. In a row they stand next to each other.

The table does have a cost. Today the accent steps are written once and shared by the four accents, whereas in the table the light pattern 40, 100, 90, 10 and the dark pattern 80, 20, 30, 90 appear four times. I accept that, because each row can then be read without following anything else, and a deviation in one accent stands out against its neighbours. A comment above the accent rows says that they share the same steps, so a later change to one of them knows what it is departing from.

The seed-dependent part cannot live in the table, and it does not need to. Palettes are computed at run time from the seed, but which member a role reads is fixed, so the table can be constexpr and the loop applies it to the local palettes. The tones are whole numbers given as constants, so they initialise the double members without a narrowing problem. TonalPalette::tone takes a double, as it does now, so each call receives the same value as before.

A light and a dark case show the equivalence. With dark false, primary currently gets p.primary.tone(40) and inversePrimary gets p.primary.tone(80), and their rows hold 40 and 80 in the light column. With dark true, onPrimary currently gets tone 20 through onAccent and outline gets tone 60 from its conditional, and the dark column of those rows holds 20 and 60. The existing conditionals put the dark value first, while the table puts light first, so I have to be careful to turn each pair around when I carry it over.

The order of evaluation does not matter. Each tone call is const and depends only on its palette and tone, and no role is derived from another role. The loop can therefore run in table order before the surface constants are set. The surfaces stay in their own branch, since they are literal colours rather than tones of a palette, and forcing them into the same row type would need a second kind of row for no benefit to the tones.

One failure mode remains, and the table does not remove it: a role without a row keeps its default. For most members that default is 0, a fully transparent colour, which is also what a forgotten assignment would give today. shadow and scrim rely on their defaults on purpose, being opaque black in the declaration. The comment about them currently speaks only of what is assigned below, so I reword it to mention the table as well. The comment at the top of the file should also say where the tones are listed.

Callers see no difference. The signature of fromSeed stays as it is, and forTheme goes through it, so the theme provider and the style sheet code that ask for a theme's scheme receive the same values. I also keep the reasons recorded in the present comments, such as the trace of the seed's hue in the surface text and the opposite mode behind the inverse roles, and place them beside the rows they explain.

A test should pin the tones rather than the structure. For one seed with a chroma above 40, so that the primary palette matches TonalPalette::fromColor of that seed, it can compare the primary roles and inversePrimary in both modes with the expected tones. For the error accent it can use TonalPalette(30, 80) directly, with all four roles checked separately so that an exchange is caught. A further check that no role is left at 0 for any theme would catch a missing row.

@@ -1,7 +1,8 @@
 /*
  * Derives a full set of colour roles from one seed colour and a light or dark flag. The seed
  * becomes six tonal palettes, and each role is a palette read at a fixed lightness, with different
- * lightnesses for the two modes. Surface backgrounds are the exception and come from constants.
+ * lightnesses for the two modes (see toneRoles). Surface backgrounds are the exception and come
+ * from constants.
  * forTheme takes seed and flag from the theme table and goes through fromSeed.
  */
 #include "color_scheme.h"
@@ -15,6 +16,13 @@
 // return list.
 struct Palettes {
     TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// One generated role: the palette it reads and its tone in light and in dark schemes.
+struct ToneRole {
+    Argb ColorScheme::*role;
+    TonalPalette Palettes::*palette;
+    double light, dark;
 };
 
 // A calm scheme around the seed: the seed's hue and (at least moderate) chroma for
@@ -33,47 +41,47 @@
             TonalPalette(30, 80)};
 }
 
+// Tones are lightness values from 0 (black) to 100 (white), the light scheme's first.
+constexpr ToneRole toneRoles[] = {
+    // Light schemes put dark accents on white text, dark schemes the reverse. All four accents
+    // share the same tone steps.
+    {&ColorScheme::primary, &Palettes::primary, 40, 80},
+    {&ColorScheme::onPrimary, &Palettes::primary, 100, 20},
+    {&ColorScheme::primaryContainer, &Palettes::primary, 90, 30},
+    {&ColorScheme::onPrimaryContainer, &Palettes::primary, 10, 90},
+    {&ColorScheme::secondary, &Palettes::secondary, 40, 80},
+    {&ColorScheme::onSecondary, &Palettes::secondary, 100, 20},
+    {&ColorScheme::secondaryContainer, &Palettes::secondary, 90, 30},
+    {&ColorScheme::onSecondaryContainer, &Palettes::secondary, 10, 90},
+    {&ColorScheme::tertiary, &Palettes::tertiary, 40, 80},
+    {&ColorScheme::onTertiary, &Palettes::tertiary, 100, 20},
+    {&ColorScheme::tertiaryContainer, &Palettes::tertiary, 90, 30},
+    {&ColorScheme::onTertiaryContainer, &Palettes::tertiary, 10, 90},
+    {&ColorScheme::error, &Palettes::error, 40, 80},
+    {&ColorScheme::onError, &Palettes::error, 100, 20},
+    {&ColorScheme::errorContainer, &Palettes::error, 90, 30},
+    {&ColorScheme::onErrorContainer, &Palettes::error, 10, 90},
+    // Text on the fixed surfaces keeps a trace of the seed's hue.
+    {&ColorScheme::onSurface, &Palettes::neutral, 10, 90},
+    {&ColorScheme::surfaceVariant, &Palettes::neutralVariant, 90, 30},
+    {&ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, 30, 80},
+    {&ColorScheme::outline, &Palettes::neutralVariant, 50, 60},
+    {&ColorScheme::outlineVariant, &Palettes::neutralVariant, 80, 30},
+    // The inverse roles approximate the opposite mode, with its accent tone for inversePrimary.
+    {&ColorScheme::inverseSurface, &Palettes::neutral, 20, 90},
+    {&ColorScheme::onInverseSurface, &Palettes::neutral, 95, 20},
+    {&ColorScheme::inversePrimary, &Palettes::primary, 80, 40},
+};
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(Argb seed, bool dark) {
     const Palettes p = palettesFor(seed);
-    // shadow and scrim are not assigned below and keep their opaque black defaults.
+    // shadow and scrim have no row in toneRoles and no constant below; they stay opaque black.
     ColorScheme s;
     s.dark = dark;
-    // Accent tones: light schemes put dark accents on white text, dark schemes the reverse.
-    const double accent = dark ? 80 : 40;
-    // Tones are lightness values from 0 to 100. In a light scheme primary has tone 40 and its text
-    // 100, which is white; in a dark one they are 80 and 20.
-    const double onAccent = dark ? 20 : 100;
-    const double container = dark ? 30 : 90;
-    const double onContainer = dark ? 90 : 10;
-    // Sets the four roles of one accent, so all accents share the same tone steps. The targets
-    // have the same type, so swapping two arguments would compile and exchange the colours.
-    const auto roles = [&](const TonalPalette& palette, Argb& role, Argb& on, Argb& box,
-                           Argb& onBox) {
-        role = palette.tone(accent);
-        on = palette.tone(onAccent);
-        box = palette.tone(container);
-        onBox = palette.tone(onContainer);
-    };
-    roles(p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-    roles(p.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-    roles(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-    roles(p.error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-    // Text on surfaces still comes from the seed's neutral palette, with a trace of its hue,
-    // although the surfaces themselves are fixed.
-    s.onSurface = p.neutral.tone(dark ? 90 : 10);
-    s.surfaceVariant = p.neutralVariant.tone(dark ? 30 : 90);
-    s.onSurfaceVariant = p.neutralVariant.tone(dark ? 80 : 30);
-    s.outline = p.neutralVariant.tone(dark ? 60 : 50);
-    s.outlineVariant = p.neutralVariant.tone(dark ? 30 : 80);
-    // The inverse roles approximate the opposite mode: a light scheme gets a dark surface of tone
-    // 20 with text of tone 95.
-    s.inverseSurface = p.neutral.tone(dark ? 90 : 20);
-    s.onInverseSurface = p.neutral.tone(dark ? 20 : 95);
-    // Uses the accent tone of the other mode, 80 in light and 40 in dark, to suit the inverse
-    // surface.
-    s.inversePrimary = p.primary.tone(dark ? 40 : 80);
+    for (const ToneRole& row : toneRoles)
+        s.*row.role = (p.*row.palette).tone(dark ? row.dark : row.light);
     // Surfaces are a fixed neutral scale rather than tinted by the seed.
     if (dark) {
         s.surface = 0xFF18181B;
